When the Library window is opened from the voice, performance or effect editor, New Bank is dropped silently if the picked records are of a kind that editor does not hold. Picking performances from the voice editor, for example, yields nothing. Picked voices or performances should become the unsaved bank of their own librarian whichever of these editors opened the window, with the editor's own record left untouched.

The voice and performance editors look at `outcome.kind` before they accept a bank. In `VoiceEditorLibrary` the `NewBank` case returns 2 as soon as the kind is not `LibraryKind::Voice`, and `PerfEditorLibrary` does the same for anything but `LibraryKind::Performance`. `EffectEditorLibrary` accepts only `Open`, so any bank ends in 2 there. In all these cases `outcome.bank` is destroyed with the local `outcome`, and the musician's picks go with it. `LibraryHost::opens` is documented as limiting what Open hands back, and it says nothing about New Bank, so a bank of another kind can probably reach these functions.

The means to keep such a bank already exist. `TakeVoiceBank` and `TakePerformanceBank` need only the dialog and the records, not an edit record of the matching kind. I therefore call the function that fits the kind and still return 2, because the result tells the calling editor whether its own record changed, and it did not. I do not run the other librarian's bank list. `ReadPerfFromBankFile` unpacks the chosen slot into a `PCED`, which the voice editor does not have, and passing its result 1 on would claim that a voice had been taken into `vb` and `ab`. Refusing New Bank for foreign kinds is no better, since `LibraryHost` has no field for that and the picks would still be useless.

Take three performances picked from the voice editor. Today `outcome.kind != LibraryKind::Voice` is true, `TakeVoiceBank` is never reached, the function returns 2 and the three records are gone. With the new branch `TakePerformanceBank` receives them, they fill slots 1 to 3 of the performance bank, the remaining slots hold "INIT-INIT!", and the function again returns 2. Three voices picked from the voice editor skip the new branch and go through the same condition and `ReadVoiceFromBankFile` as before.

The taking functions ask first when the librarian's present bank has unsaved changes, and they return false with nothing changed when the musician cancels. I ignore that return value in the new branches, because both answers leave the editor's record alone and lead to 2. A kind that has no librarian function here, such as a tuning table, still gives 2 without touching any bank. The comment above `EffectEditorLibrary` says that New Bank has no case there, so it has to change too. One point still has to be checked: which slot counts as current after the take, in case an editor of the other kind is open underneath.

A test should hand each editor a bank of a foreign kind and pin down three things: the matching librarian holds the records in order, the editor's record is byte for byte what it was, and the result is 2. It should also cancel the save question and expect the old bank to remain. For the effect editor it should cover both voices and performances.

@@ -30,6 +30,12 @@
         std::memcpy(ab, outcome.record.data() + sizeof *vb, sizeof *ab);
         return 1;
     case LibraryOutcome::What::NewBank:
+        // Picked performances go to their own librarian. Its bank list is not run, because a
+        // performance cannot be taken into vb and ab; they stay as they were, hence 2.
+        if (outcome.kind == LibraryKind::Performance) {
+            TakePerformanceBank(hDlg, outcome.bank);
+            return 2;
+        }
         // TakeVoiceBank is also false when the user cancels its save question, and the editor's
         // records then stay as they were.
         if (outcome.kind != LibraryKind::Voice || !TakeVoiceBank(hDlg, outcome.bank))
@@ -55,6 +61,11 @@
         std::memcpy(pb, outcome.record.data(), sizeof *pb);
         return 1;
     case LibraryOutcome::What::NewBank:
+        // Picked voices go to the voice librarian, and pb stays as it was.
+        if (outcome.kind == LibraryKind::Voice) {
+            TakeVoiceBank(hDlg, outcome.bank);
+            return 2;
+        }
         if (outcome.kind != LibraryKind::Performance || !TakePerformanceBank(hDlg, outcome.bank))
             return 2;
         return ReadPerfFromBankFile(hDlg, pb);
@@ -63,7 +74,8 @@
     return 2;
 }
 
-// New Bank has no case here, so an outcome other than Open gives 2 and leaves ef alone.
+// New Bank takes picked voices or performances into their own librarian; an outcome other than
+// Open gives 2 and leaves ef alone.
 int EffectEditorLibrary(HWND hDlg, EFFBD* ef)
 {
     LibraryHost host;
@@ -71,6 +83,14 @@
     host.firstKind = LibraryKind::Effect;
     host.SendBack = SendEditedRecord;
     const LibraryOutcome outcome = RunLibraryWindow(hDlg, host);
+    if (outcome.what == LibraryOutcome::What::NewBank) {
+        // Whether the bank was taken or its save question cancelled, ef has not changed.
+        if (outcome.kind == LibraryKind::Voice)
+            TakeVoiceBank(hDlg, outcome.bank);
+        else if (outcome.kind == LibraryKind::Performance)
+            TakePerformanceBank(hDlg, outcome.bank);
+        return 2;
+    }
     if (outcome.what != LibraryOutcome::What::Open || outcome.kind != LibraryKind::Effect
         || outcome.record.size() < sizeof *ef)
         return 2;
